The PM2 input check selects six zones for each player, but "--pm-input-capture" saves an image only of each player's first zone. The other ten selections pass on a number alone, so nobody can look at how the diagram draws them.

Please add an option, "--pm-every-zone", that saves an image of each of the twelve zones under the same capture prefix. Each image must show its own zone already laid out. With the option, an image that cannot be saved, or a missing prefix, should fail the run. Runs without the option must behave and name their files as they do today.

In `nextZone` the capture sits behind `m_zone == 0`, so `--pm-input-capture` yields one image per player. For the other zones the only evidence is that the diagram's `selectedZone` equals `m_zone + 1`. That proves the mapping from action to number, but it says nothing about what is drawn. A highlight painted over the wrong drum on zone 4 would pass this comparison, and no image would show it.

I want this as a separate option rather than a wider default. Whoever collects the images today expects two files, and ten more would be a surprise. The new name should also not start with `--pm-input-capture`, because I would have to check how `value` matches an option before letting one name extend the other. `--pm-every-zone` avoids the question, and `present` already reads a plain flag of this kind elsewhere in the check.

The file names need a rule that leaves the existing ones alone. The first zone keeps its present name, and later zones append their number, counted from 1 as the diagram counts them. With the prefix `out/pm`, the present code writes `out/pm-p1.png` and `out/pm-p2.png`, with or without any further argument. With the option, player one gets `out/pm-p1.png`, then `out/pm-p1-2.png` up to `out/pm-p1-6.png`, and player two gets the matching `p2` names. A small helper beside `group` builds the path, so the default case and the new one share the same rule.

Timing is the less obvious part. After zone 1 the diagram is normally already visible, so a zone is selected, compared and finished within one tick. Capturing on that same tick risks an image of a selection that the window has not laid out yet, or of a highlight that is still changing. The timer holds a tick until the window has laid out what the previous one changed, so taking the image one tick after the selection is enough for the layout. An animation longer than one tick could still show partway, and I accept that.

To know that a selection is left over from the previous tick, I read `selectedId()` before `setGroup` and compare it with `selectedId()` after `select`. If they differ, the selection is new, and the function returns without advancing `m_zone`. The next tick selects the same zone again, finds the same id and takes the image. A "waiting" member would express the same thing, but it would be one more piece of state to reset for every zone, and it would have to be declared in the header. The id must be read before `setGroup`, because changing the group probably moves the selection too. Comparing the two model readings, rather than comparing with the zone's id, also means that a selection that does not change cannot keep the step waiting.

The wait costs at most one extra shown tick per zone, so the twelve zones need at most twenty-four shown ticks instead of at least twelve. The limit is 400 ticks, which leaves ample room. The mapping comparison still runs before the wait, so a wrong zone number fails on the same tick as it does now.

The present code ignores the result of `actions::capture`, which returns false when an image cannot be taken or written. I leave that alone for the default run. Someone who asks for every zone wants a complete set, though, so with the option a false result fails the run. The option without a prefix has nowhere to write and would otherwise pass with no images at all. `checkGame` therefore rejects that combination before it starts waiting for the core.

A test should pin down three things. A run with only the prefix still produces exactly the two existing names. With the option, the first tick on a newly selected zone neither saves an image nor advances, and the following tick does both. The option without a prefix ends the run with code 1 while `currentStep()` is still 0. The comments on captures and tick counts need to change as well, since the first one says that only the first zone is captured.

@@ -5,6 +5,9 @@
  * restore defaults, save) and 7 (check the default, pass). A step whose model or page is not ready
  * returns early and is retried on the next tick. `m_firstKey` and `m_editedKey` carry keys from
  * the edit to the later checks.
+ *
+ * "--pm-every-zone" extends "--pm-input-capture" from each player's first zone to all six. It needs
+ * the capture prefix, and an image that cannot be saved then fails the run.
  */
 #include "pminputcheck.h"
 
@@ -30,6 +33,16 @@
 QString group(int player)
 {
     return player == 0 ? QStringLiteral("p1") : QStringLiteral("p2");
+}
+
+// The image file of a zone index: the first zone gives "<prefix>-p1.png", a later one adds its number
+// as the diagram counts it, so index 1 gives "<prefix>-p1-2.png".
+QString zoneImagePath(const QString &prefix, int player, int zone)
+{
+    const QString path = prefix + QLatin1Char('-') + group(player);
+    if (zone == 0)
+        return path + QStringLiteral(".png");
+    return path + QLatin1Char('-') + QString::number(zone + 1) + QStringLiteral(".png");
 }
 
 } // namespace
@@ -130,6 +143,11 @@
 // Step 0: the game as the library shows it, then its input page.
 void PmInputCheck::checkGame()
 {
+    // Without a prefix the images of every zone would have nowhere to go.
+    if (present(u"--pm-every-zone") && value(u"--pm-input-capture").isEmpty()) {
+        fail("capture prefix missing");
+        return;
+    }
     // Waits silently while the IGS core is busy or the library does not yet return the game, so
     // the input page is asked for only once the core is idle.
     QVariantMap game;
@@ -169,6 +187,8 @@
         fail("PM drum layout missing");
         return;
     }
+    // What the previous tick left selected, read before the group can move the selection.
+    const QString previousId = model.selectedId();
     model.setGroup(group(m_player));
     // Zones come per player group from the presentation. Exactly six are required, and `m_zone`
     // indexes them from 0 to 5.
@@ -189,14 +209,21 @@
         fail("drum diagram/action mapping");
         return;
     }
-    // Only each player's first zone is captured, giving "<prefix>-p1.png" and "<prefix>-p2.png".
-    if (m_zone == 0) {
+    // With every zone captured, a newly selected one waits for the next tick: the window has then
+    // laid the selection out, and the image shows it.
+    const bool everyZone = present(u"--pm-every-zone");
+    if (everyZone && previousId != model.selectedId())
+        return;
+    // Otherwise only each player's first zone is captured, and a failed image is passed over.
+    if (everyZone || m_zone == 0) {
         const QString prefix = value(u"--pm-input-capture");
-        if (!prefix.isEmpty())
-            actions::capture(window(), prefix + QLatin1Char('-') + group(m_player) + QStringLiteral(".png"));
-    }
-    // Takes at least twelve shown ticks: six zones for player 0, then six for player 1. The P2
-    // edit runs in the same tick as the last zone.
+        if (!prefix.isEmpty() && !actions::capture(window(), zoneImagePath(prefix, m_player, m_zone)) && everyZone) {
+            fail("zone image not saved");
+            return;
+        }
+    }
+    // Takes at least twelve shown ticks: six zones for player 0, then six for player 1; capturing
+    // every zone adds at most one tick to each. The P2 edit runs in the same tick as the last zone.
     if (++m_zone < kZones)
         return;
     m_zone = 0;
